The town summary table tests write the same lots into every unit's lot table. A summary table filled from another unit's lots would therefore still pass, although the test says that each is filled from its own unit's. The rerun works on unchanged lots, so figures left over from an earlier run would go unnoticed too. The use-right checks also always include a type without a column, so a clean fill is never pinned down. Please cover these three cases on both engines: figures that differ by unit, a later run over changed lots, and use-right types that all have a column. Keep the present checks.

The weak point is in the first test. It calls `WriteLots` once per wanted unit and passes nothing but the table name, so the lot tables for hectares, mu and square metres hold identical figures. It then compares each unit's summary tables with one set of hand sums. The comment above the test promises that every table is filled from that unit's lot table, but the data cannot show it.

A concrete case makes this plain. The county total in the hand sums is 415. If `SumYjflzd` filled the mu table from the hectare lots, it would still store 415, and the check would still pass. If the mu lots are doubled and the square-metre lots tripled, the right answers become 415, 830 and 1245. The same mix-up then stores 415 where 830 is expected, and the test fails on the table it names.

The factors only need to be distinct and small. Real conversion factors would suggest that the summaries convert units, which they do not: they add up what the lot table of their unit holds. Whole factors also keep each sum a whole number, so rounding to a unit's decimals cannot change it. I use `unit + 1`, which gives 1, 2 and 3, because the unit codes are 0, 1 and 2.

I considered giving `WriteLots` a factor parameter. It already has an optional second argument for a column to leave out, so a further option would make callers pass an empty string to reach it, or would force a change in how the failure test calls it. Altering the table after it is written is simpler. A small fixture step, `ScaleLots`, multiplies the areas in place with one update statement, and `WriteLots` keeps its meaning.

The second case needs the same step anyway, because there the lots change between two runs. `ScaleLots` picks the total area column and every column starting with "BM", which are the ones holding figures. The update should touch each lot row exactly once, so the step checks the number of changed rows against the size of `kLots`. A statement that matched nothing would otherwise look like a summary error later.

The expected side has to scale too. Writing out three or four copies of the hand sums would be long, and easy to get wrong. `Scaled` takes the rows as they are, keeps the code in front, and multiplies each remaining field that consists of digits alone. The names are Chinese text and pass through unchanged. The first field must be excluded explicitly, since a county code such as 330102 is also all digits and would otherwise be doubled along with the areas.

For example, the lot row "330102002001003|20" with factor 2 becomes "330102002001003|40". With factor 1 every row comes back as it was, so `ExpectTables` can take the factor with a default of 1. The dated twins' test then goes on comparing with the same figures, without a change to its call.

The rerun in the first test has a similar blind spot. Both passes read the same lots through one context, so it shows that rows are not doubled, but not that the second pass reads the lots again. A second run that kept the earlier figures would pass. The new test builds all tables, multiplies the lots by 4, builds again and expects the figures times 4. The county row must then read 1660; leftover figures would show 415.

I give that later run a context of its own through `Load`. The context is made for one statistics run and keeps grouped sums in memory for the families that follow, so changing the lots underneath a live context would test a use the program does not have. A fresh context also starts its failure count anew, so the second run should count 9 failures by itself: one per level for three units. The notifier spans both runs and should hold 18 messages.

That test does not compare the tables after the first build. The first test already pins those figures, and repeating the comparison would add little. What matters here is the state after the second build, where any row or figure surviving from the first one would break the comparison.

Both tests need the same eight create and sum calls in the same order, so I move them into the fixture as `BuildAllTables`. Each call keeps its own expectation of 1, so a failing step is still told apart by its line. The first test calls the helper twice and still ends with the same message count, failure count and first-failure text, because scaling areas does not touch the use-right types.

The third case is about use rights. Type 31 has no column, so the unit tables report it and the dated twin complains that `BM31` is missing. What the present checks pin down is thus always a fill with failures, and nothing requires a clean one to stay silent. As far as I know, the hand sums also carry only zeros under `BM13`, which still has to be checked against them, so a fill that never wrote that column would probably go unnoticed.

Rewriting the type 31 lots as type 13 settles both. Their areas are 10 and 20, so the county row gets 30 under `BM13`, the first street 10 and the second 20. The types now add up to the total at every level: 100, 5, 30, 200 and 80 make 415. The update is expected to change two rows. The same expectation serves the three unit tables and the dated table, since the lots are unscaled there, and the notifier must stay empty with a failure count of 0.

The main risk is the order of rows. The use-right comparison relies on the tables giving county, streets and blocks in code order without an `order by`, which `ExpectTables` already takes for granted for that family, so the new test asks nothing stricter. Both added tests run on the embedded file and on the server through the suite's existing instantiation. The only new include is `<sstream>`, for splitting the expected rows.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,31 @@
       "330102002001002|30", "330102002001003|20"}},
 };
 
+// The use-right rows when the lots of type 31 are of type 13 instead: the
+// types then add up to XZQZMJ in every row.
+const Strings kAllTypesKnown = {
+    "330102|上城区|415|100|5|30|200|80",      "330102001|清波街道|315|100|5|10|200|0",
+    "330102002|湖滨街道|100|0|0|20|0|80",     "330102001001|清波一坊|115|100|5|10|0|0",
+    "330102001002|清波二坊|200|0|0|0|200|0", "330102002001|湖滨一坊|100|0|0|20|0|80"};
+
 const char* const kUnknownType = "您填写的使用权类型:31错误,请按照规范填写正确的使用权类型";
+
+// Expected rows with each figure times `factor`; the code in front and the
+// names stay.
+Strings Scaled(const Strings& rows, int factor) {
+  Strings scaled;
+  for (const std::string& row : rows) {
+    std::istringstream fields(row);
+    std::string line, field;
+    std::getline(fields, line, '|');
+    while (std::getline(fields, field, '|')) {
+      const bool figure = field.find_first_not_of("0123456789") == std::string::npos;
+      line += "|" + (figure ? std::to_string(std::stol(field) * factor) : field);
+    }
+    scaled.push_back(line);
+  }
+  return scaled;
+}
 
 std::string LevelName(const std::string& code) {
   static const std::vector<std::pair<std::string, std::string>> names = {
@@ -143,8 +168,33 @@
     writer.Close();
   }
 
-  // Each table's rows against the hand sums, the tables named by `name_of`.
-  void ExpectTables(const std::function<std::string(const std::string&)>& name_of) {
+  // Multiplies the areas of the lots WriteLots stored in `table`.
+  void ScaleLots(const std::string& table, int factor) {
+    std::string sets;
+    for (const std::string& field : context_->m_arrStatFields) {
+      if (field != "宗地总面积" && field.rfind("BM", 0) != 0) continue;
+      sets += (sets.empty() ? "" : ",") + field + "=" + field + "*" + std::to_string(factor);
+    }
+    EXPECT_EQ(conn().Execute("update " + table + " set " + sets),
+              static_cast<long>(std::size(kLots)));
+  }
+
+  // Makes and fills the tables of every family in every wanted unit.
+  void BuildAllTables() {
+    EXPECT_EQ(context_->CreateYjflzdTables(), 1);
+    EXPECT_EQ(context_->SumYjflzd(), 1);
+    EXPECT_EQ(context_->CreateEjflzdTables(), 1);
+    EXPECT_EQ(context_->SumEjflzd(), 1);
+    EXPECT_EQ(context_->CreateSyqzdTables(), 1);
+    EXPECT_EQ(context_->SumSyqzd(), 1);
+    EXPECT_EQ(context_->CreateZdmjhzTables(), 1);
+    EXPECT_EQ(context_->SumZdmjhz(), 1);
+  }
+
+  // Each table's rows against the hand sums times `factor`, the tables named
+  // by `name_of`.
+  void ExpectTables(const std::function<std::string(const std::string&)>& name_of,
+                    int factor = 1) {
     for (const Expected& table : kExpected) {
       // The class tables leave the order within a level to the database.
       const std::string base = table.base;
@@ -153,7 +203,7 @@
                                                          : " order by length(XZQDM), XZQDM";
       EXPECT_EQ(Rows(conn(), std::string("select ") + table.columns + " from " +
                                  name_of(table.base) + order),
-                table.rows)
+                Scaled(table.rows, factor))
           << name_of(table.base);
     }
   }
@@ -169,26 +219,41 @@
 // the county, the blocks to their street. A rerun replaces the tables. The
 // unknown type is told once per level of each unit's table and counted.
 TEST_P(TownSummaryTablesTest, TablesAddUpByLevelInEveryUnit) {
+  // Each unit's lots have figures of their own (times 1, 2 and 3), so that a
+  // table filled from another unit's lots shows.
+  for (short unit : context_->WantedUnits()) {
+    WriteLots(context_->UnitSources(unit).lots);
+    ScaleLots(context_->UnitSources(unit).lots, unit + 1);
+  }
+  host::RecordingNotifier notifier;
+  host::ScopedNotifier scoped(notifier);
+  for (int run = 0; run < 2; ++run) BuildAllTables();
+  ASSERT_EQ(context_->WantedUnits(), (std::vector<short>{kHectare, kMu, kSquareMetre}));
+  for (short unit : context_->WantedUnits()) {
+    ExpectTables([&](const std::string& base) { return context_->TownSummaryTable(unit, base); },
+                 unit + 1);
+  }
+  EXPECT_EQ(notifier.messages, Strings(2 * 3 * 3, kUnknownType));
+  EXPECT_EQ(context_->m_nErrCount, 2 * 3 * 3);
+  EXPECT_EQ(context_->m_arrFirstFailures[1], "2 汇总使用权类型表 街道使用权类型31错误");
+}
+
+// A later run, with a context of its own, over lots changed since the first:
+// the tables show the lots as they stand then, and its failures count anew.
+TEST_P(TownSummaryTablesTest, LaterRunReadsTheChangedLots) {
   for (short unit : context_->WantedUnits()) WriteLots(context_->UnitSources(unit).lots);
   host::RecordingNotifier notifier;
   host::ScopedNotifier scoped(notifier);
-  for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(context_->CreateYjflzdTables(), 1);
-    EXPECT_EQ(context_->SumYjflzd(), 1);
-    EXPECT_EQ(context_->CreateEjflzdTables(), 1);
-    EXPECT_EQ(context_->SumEjflzd(), 1);
-    EXPECT_EQ(context_->CreateSyqzdTables(), 1);
-    EXPECT_EQ(context_->SumSyqzd(), 1);
-    EXPECT_EQ(context_->CreateZdmjhzTables(), 1);
-    EXPECT_EQ(context_->SumZdmjhz(), 1);
-  }
-  ASSERT_EQ(context_->WantedUnits(), (std::vector<short>{kHectare, kMu, kSquareMetre}));
+  BuildAllTables();
+  Load(testing::kThreeUnits);
+  for (short unit : context_->WantedUnits()) ScaleLots(context_->UnitSources(unit).lots, 4);
+  BuildAllTables();
   for (short unit : context_->WantedUnits()) {
-    ExpectTables([&](const std::string& base) { return context_->TownSummaryTable(unit, base); });
+    ExpectTables([&](const std::string& base) { return context_->TownSummaryTable(unit, base); },
+                 4);
   }
   EXPECT_EQ(notifier.messages, Strings(2 * 3 * 3, kUnknownType));
-  EXPECT_EQ(context_->m_nErrCount, 2 * 3 * 3);
-  EXPECT_EQ(context_->m_arrFirstFailures[1], "2 汇总使用权类型表 街道使用权类型31错误");
+  EXPECT_EQ(context_->m_nErrCount, 3 * 3);
 }
 
 // With hectares alone one table of each kind, "ZGQ". The lot table lacks
@@ -283,6 +348,34 @@
   EXPECT_EQ(context_->m_nErrCount, 5);
 }
 
+// When every use-right type has its column, the unit tables and the dated
+// twin hold every lot's area by type, and nothing is told or counted.
+TEST_P(TownSummaryTablesTest, KnownUseRightTypesFillSilently) {
+  Strings sources = {context_->DatedSources().lots};
+  Strings tables = {context_->DatedTable("CZTDLY_SYQZD")};
+  for (short unit : context_->WantedUnits()) {
+    sources.push_back(context_->UnitSources(unit).lots);
+    tables.push_back(context_->TownSummaryTable(unit, "CZTDLY_SYQZD"));
+  }
+  for (const std::string& lots : sources) {
+    WriteLots(lots);
+    EXPECT_EQ(conn().Execute("update " + lots + " set 使用权类型='13' where 使用权类型='31'"), 2);
+  }
+  host::RecordingNotifier notifier;
+  host::ScopedNotifier scoped(notifier);
+  EXPECT_EQ(context_->CreateSyqzdTables(), 1);
+  EXPECT_EQ(context_->SumSyqzd(), 1);
+  EXPECT_EQ(context_->CreateSyqzdTableDated(), 1);
+  EXPECT_EQ(context_->SumSyqzdDated(), 1);
+  for (const std::string& table : tables) {
+    EXPECT_EQ(Rows(conn(), "select XZQDM,XZQMC,XZQZMJ,BM11,BM12,BM13,BM21,BM99 from " + table),
+              kAllTypesKnown)
+        << table;
+  }
+  EXPECT_EQ(notifier.messages, Strings());
+  EXPECT_EQ(context_->m_nErrCount, 0);
+}
+
 // The create texts with each engine's type word, Oracle's on the server's
 // context configured as Oracle.
 TEST_P(TownSummaryTablesTest, CreateTextsByEngine) {
